The sample recording tests are hard to read and easy to get wrong when a tempo changes. All three repeat the same preparation: an audio input, an active centre and bank slot 0 on the pads. They also state the count-in as literal frame counts such as 17640 and 8820, whose link to the tempo is explained only in comments. I want that starting state to be stated once, and the count-in and beat lengths in these tests to follow visibly from the tempo. The pumped frame totals and the existing checks must stay as they are.

The three recording tests have two awkward habits in common. Each one builds a `CenterRig` with a lambda that sets `inputAvailable`, then calls `applicationDidBecomeActive` and `startUp`. Each one also deals with the count-in through numbers somebody worked out by hand. Neither habit is a bug, but both hide what a test is about: a reader has to get past the setup and check the arithmetic before reaching the behaviour under test.

The arithmetic is the more important half. A beat lasts 44100 * 60 / bpm frames and the count-in is four beats. At 150 BPM that is 17640 frames per beat and 70560 in all. At 600 BPM a beat is 4410 frames, so there the whole count-in is 17640 frames. The same literal therefore means one beat in the first test and four beats in the last, and only comments tell the two apart. If someone picks another tempo in the last test, the sum `17640 + 8820` still compiles and quietly stands for something else.

I want the tempo to be the input and the frame counts to be results. A small `beatFrames` function does the division with `DspEngine::kSampleRate`, and `countInFrames` multiplies its result by four. Both are `constexpr`, so a test can use them in a constant or in a `static_assert`. The engine header already declares the sample rate publicly, so the tests need no second copy of 44100 for this.

Rounding needs a look, because the division is in `float` and the result is truncated to `long`. One minute of audio is 2646000 frames, which a `float` holds exactly, and it divides evenly by 120, 150 and 600. The three results are 22050, 17640 and 4410. I pin them with a `static_assert` beside the function, so that the expected lengths are also stated independently of the formula. A tempo that does not divide the minute evenly would be truncated, and the comment on the function says that exactness holds for the tempos used here.

For the setup I prefer a small struct derived from `CenterRig` to a googletest fixture. The tests here are plain `TEST` cases in the suite `AppEngineSampler`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite name or a conversion of the other cases. A derived `RecordingRig` keeps the variable `r` and everything the tests reach through it, including `pump`, `deckA` and `engine`. The helpers that take a `CenterRig` accept it too.

The order inside that setup matters. The input option has to be set before the centre is built on the rig's hardware, so it must still run in the `prepare` callback of the `CenterRig` constructor. I pass a named function, `enableInput`, which also avoids a lambda parameter with the same name as the `rig` member. Activation and `startUp` follow in the body of the derived constructor, when the base is complete and `center` and `engine` are set.

One ordering does shift. The lamp test installs its `MetronomeLog` before activation and start-up today, and with the new rig it does so afterwards. The log only overrides the recording metronome message, and the deck reports that lamp from its tick while a sample recording runs. No recording has started at that point, so the log begins empty either way, and the four lit ticks and the alternation are still counted from the real start.

In the lamp test I name the beat, the count-in and the tick of 1024 frames. Take the loop as an example. Today it runs while `frame + 1024 < 4 * 17640`, so it stops after 68 ticks at frame 69632. With the names the condition is `frame + tick < countIn`, with 1024 and 70560 behind them, so it stops at the same frame. The spacing check keeps its expected value of 17640 and its tolerance of 1024, now written as `beat` and `tick`.

The pump after that loop is the most obscure number of all. The literal 22052 is really the 928 frames left of the count-in plus 21124 recorded frames, as the comment has to explain. I write it as `countIn - frame + recorded` with `recorded` at 21124, which gives 22052 again. I considered recording a round half second instead, but that would change what the test feeds the recorder, and this work is about clarity. The loose length check against 0.5 therefore stays right for about 0.48 s of sound.

The test that stops early pumps 4096 frames at 120 BPM and relies on being inside the count-in. Today only a comment vouches for that. I keep the 4096 but compare it with `beatFrames(120.0f)`, which is 22050, in a `static_assert`. That is a stricter statement than the test needs, because the whole count-in is 88200 frames, and it turns the premise into something the compiler verifies.

The last test uses 600 BPM for two recordings, each pumped for `17640 + 8820` frames. Since a beat there is 4410 frames, that sum is the count-in plus two beats. With a single `bpm` constant, both starts and the pumped length come from the same value, and the result is still 26460. That is a multiple of 4, which `pump` asks for, and the two recorded beats still last 0.2 s, so the checks for more than 0.1 s keep their margin. Whoever changes the tempo later has to keep the total a multiple of 4.

No new behaviour needs a test of its own here, since these are the tests. What has to hold is that each existing expectation stays with its value and that the device receives the same number of frames as before. The sine generator also takes its rate from `DspEngine::kSampleRate`; that division is still done in `double`, and 44100 is exact in `float`, so the tone is the same.

@@ -50,6 +50,26 @@
     }
     return peak;
 }
+
+// Gives the rig an audio input. This sets the options of the rig's hardware, so it has to run
+// before the centre is built on it.
+void enableInput(model_test::ModelRig& rig) { rig.hardwareOptions.inputAvailable = true; }
+
+// What the recording tests start from: an audio input, the centre active and bank slot 0 on the
+// pads.
+struct RecordingRig : CenterRig {
+    RecordingRig() : CenterRig(true, enableInput) {
+        center->applicationDidBecomeActive();
+        startUp(*this);
+    }
+};
+
+// One beat in frames. Exact for the tempos used here, which divide a minute of frames evenly.
+constexpr long beatFrames(float bpm) { return static_cast<long>(DspEngine::kSampleRate * 60.0f / bpm); }
+static_assert(beatFrames(120.0f) == 22050 && beatFrames(150.0f) == 17640 && beatFrames(600.0f) == 4410);
+
+// A sample recording begins after a count-in of four beats.
+constexpr long countInFrames(float bpm) { return 4 * beatFrames(bpm); }
 
 // Keeps every lamp message in order, so a test can check both how often the lamp lit and that no
 // state was sent twice in a row.
@@ -285,15 +305,11 @@
 // The deck records the input into pad 4: the lamp blinks through the
 // count-in at the deck's tempo, and the pad then plays what was recorded.
 TEST(AppEngineSampler, ASampleRecordedFromADeckLandsOnItsPad) {
-    // The input has to be enabled in this callback, because it sets the options of the rig's
-    // hardware before the centre is built on it.
-    CenterRig r(true, [](model_test::ModelRig& rig) { rig.hardwareOptions.inputAvailable = true; });
+    RecordingRig r;
     AppEngine& e = *r.engine;
     AppEngineDeck& deck = r.deckA();
     MetronomeLog lamp;
     deck.setDelegate(&lamp);
-    r.center->applicationDidBecomeActive();
-    startUp(r);
     deck.engineDeck()->mpDspDeck->SetDetectedBPM(100.0f);
     deck.setPitch(1.5f);
     // The count-in follows the running tempo, detected tempo times pitch: 100 * 1.5 = 150 BPM.
@@ -307,24 +323,26 @@
     // before anything is recorded.
     EXPECT_EQ(samples(r).getBankInSlot(0)->name(), samples(r).findBankNamed("Electro FX")->name() + " copy");
 
-    // The count-in: four beats of 17640 frames at 150 BPM, the lamp lit for
-    // the first quarter of each. Ticks every 1024 frames see it change.
+    // The count-in at the running tempo: the lamp is lit for the first
+    // quarter of each beat, and the ticks see it change.
+    const long beat = beatFrames(150.0f);
+    const long countIn = countInFrames(150.0f);
+    const long tick = 1024;
     long frame = 0;
     std::vector<long> lit;
     // Kept outside the lambda's calls, so the sine runs on without a jump from one pump to the
     // next.
     double phase = 0.0;
     const auto tone = [&] {
-        phase += 2 * std::numbers::pi * 440.0 / 44100.0;
+        phase += 2 * std::numbers::pi * 440.0 / DspEngine::kSampleRate;
         return static_cast<float>(0.5 * std::sin(phase));
     };
-    // One beat is 44100 * 60 / 150 = 17640 frames and four are 70560. The loop ends after 68 ticks
-    // at frame 69632, 928 frames before the count-in is over.
-    while (frame + 1024 < 4 * 17640) {
-        ASSERT_TRUE(r.pump(1024, tone));
-        frame += 1024;
-        // Comparing sizes picks out ticks that sent a message. The lamp stays lit for 4410 frames,
-        // so ticks 1024 frames apart cannot miss it.
+    // The loop ends less than one tick before the count-in is over.
+    while (frame + tick < countIn) {
+        ASSERT_TRUE(r.pump(tick, tone));
+        frame += tick;
+        // Comparing sizes picks out ticks that sent a message. The lamp stays lit for a quarter of
+        // a beat, which is longer than a tick, so the ticks cannot miss it.
         const std::size_t before = lamp.states.size();
         deck.lowPriorityUiTime();
         if (lamp.states.size() > before && lamp.states.back())
@@ -332,14 +350,15 @@
     }
     ASSERT_EQ(lit.size(), 4u);
     for (std::size_t i = 1; i < lit.size(); ++i)
-        EXPECT_NEAR(lit[i] - lit[i - 1], 17640, 1024);
+        EXPECT_NEAR(lit[i] - lit[i - 1], beat, tick);
     // The lamp's delegate is told only of changes, so on and off must alternate.
     for (std::size_t i = 1; i < lamp.states.size(); ++i)
         EXPECT_NE(lamp.states[i], lamp.states[i - 1]);
 
-    // The first 928 frames finish the count-in and the other 21124 are recorded, about 0.48 s,
-    // which is why the length is checked loosely against 0.5.
-    ASSERT_TRUE(r.pump(22052, tone));
+    // The rest of the count-in comes first. What is recorded after it lasts about 0.48 s, which is
+    // why the length is checked loosely against 0.5.
+    const long recorded = 21124;
+    ASSERT_TRUE(r.pump(countIn - frame + recorded, tone));
     deck.stopRecordingSample();
     EXPECT_FALSE(deck.recordingSampleActive());
     // -1 means that no pad is waiting for a recording.
@@ -361,13 +380,13 @@
 // A stop during the count-in must leave no file and no title behind, and a further stop must do
 // nothing.
 TEST(AppEngineSampler, AStopBeforeAnythingWasRecordedOnlyResetsThePad) {
-    CenterRig r(true, [](model_test::ModelRig& rig) { rig.hardwareOptions.inputAvailable = true; });
-    AppEngine& e = *r.engine;
-    r.center->applicationDidBecomeActive();
-    startUp(r);
+    RecordingRig r;
+    AppEngine& e = *r.engine;
     e.startRecordingSampleForEntryWithBpm(4, 120.0f);
-    // At 120 BPM the count-in is 4 * 22050 = 88200 frames, so 4096 frames end well inside it.
-    ASSERT_TRUE(r.pump(4096));
+    // Ends well inside the count-in, before even its first beat is over.
+    constexpr long pumped = 4096;
+    static_assert(pumped < beatFrames(120.0f));
+    ASSERT_TRUE(r.pump(pumped));
     e.stopRecordingSample();
     EXPECT_EQ(e.lastRecordingEntry(), -1);
     EXPECT_EQ(slotSeconds(r, 4), 0.0f);
@@ -380,22 +399,22 @@
 // The engine holds one sample recording: a second start finishes the first
 // onto its pad before it begins.
 TEST(AppEngineSampler, ASecondRecordingFinishesTheFirstOntoItsPad) {
-    CenterRig r(true, [](model_test::ModelRig& rig) { rig.hardwareOptions.inputAvailable = true; });
-    AppEngine& e = *r.engine;
-    r.center->applicationDidBecomeActive();
-    startUp(r);
+    RecordingRig r;
+    AppEngine& e = *r.engine;
     const auto hum = [] { return 0.25f; };
-    e.startRecordingSampleForEntryWithBpm(4, 600.0f);  // a count-in of 17640 frames
-    // The whole count-in plus 8820 frames, so about 0.2 s of the constant input is recorded; the
-    // length checks ask for more than half of that.
-    ASSERT_TRUE(r.pump(17640 + 8820, hum));
+    // The whole count-in plus two beats, so about 0.2 s of the constant input is recorded each
+    // time; the length checks ask for more than half of that.
+    constexpr float bpm = 600.0f;
+    constexpr long pumped = countInFrames(bpm) + 2 * beatFrames(bpm);
+    e.startRecordingSampleForEntryWithBpm(4, bpm);
+    ASSERT_TRUE(r.pump(pumped, hum));
     // No stop comes before this start: the start itself has to close the first recording and load
     // it onto pad 4.
-    e.startRecordingSampleForEntryWithBpm(5, 600.0f);
+    e.startRecordingSampleForEntryWithBpm(5, bpm);
     EXPECT_EQ(e.lastRecordingEntry(), 5);
     EXPECT_EQ(e.getSamplePadTitle(4), "Rec 1");
     EXPECT_GT(slotSeconds(r, 4), 0.1f);
-    ASSERT_TRUE(r.pump(17640 + 8820, hum));
+    ASSERT_TRUE(r.pump(pumped, hum));
     e.stopRecordingSample();
     // The second recording takes the next number because "Rec 1" is already in use.
     EXPECT_EQ(e.getSamplePadTitle(5), "Rec 2");
